The skew sentence and the bar tooltips round shares so that a partition holding nearly everything reads 100% while others still hold messages, and a partition with a few messages reads 0%. Those two percentages should appear only when literally true, so the text never contradicts the counts.

Both the skewed sentence and `barTip` pass a bar's share straight to `wholePercent`, which rounds to the nearest whole percent with halves away from zero. That is fine in the middle of the range but misleading at its ends. With 10,000 retained messages, a partition holding 9,980 has a share of 0.998, so the sentence says it is holding 100% of it, although 20 messages sit elsewhere. A partition holding those 20 has a share of 0.002, and its tooltip reads "20 retained (0%)", where the count and the percentage disagree within one line.

I want 0 and 100 to be reserved for shares that really are 0 and 1. A small file-local helper can keep `wholePercent` for the rounding and then correct two outcomes: 0 with a share above 0 becomes 1, and 100 with a share below 1 becomes 99. In the example, the sentence then says 99% and the tooltip says 1%. Using the helper in both the sentence and the tooltip matters, because otherwise the same partition could read 99% in one and 100% in the other.

I don't want to change `wholePercent` itself. It is declared in `CaseworkLogic` as a plain rounding function, and other views probably rely on that. Wording such as "less than 1%" would be more exact, but it needs new texts, and every literal passed to `L10n::t` must already be a key of the translation table. Staying with whole numbers keeps the existing formats. The cost is that many tiny partitions each read 1%, so the tooltips can add up to more than 100%; I accept that, since rounded figures need not add up to 100 anyway.

A test should pin shares of 0.998 and 0.002 in the tooltip, and 0.998 in the skewed sentence. It should also check that exact shares of 0 and 1 still give 0% and 100%, and that 0.625 still gives 63%, which the present tooltip test expects.

@@ -30,9 +30,24 @@
     return Shows::chart;
 }
 
+namespace {
+
+// A share as the whole percent shown to the reader. Rounding alone never gives 0 for a share above
+// 0, nor 100 for a share below 1: those read 1 and 99.
+int shownPercent(double share)
+{
+    const int percent = CaseworkLogic::wholePercent(share);
+    if (percent == 0 && share > 0)
+        return 1;
+    if (percent == 100 && share < 1)
+        return 99;
+    return percent;
+}
+
+} // namespace
+
 std::optional<QString> sentence(const SkewVerdict& verdict)
 {
-    using CaseworkLogic::wholePercent;
     switch (verdict.tag()) {
     case SkewVerdict::Case::notPartitioned:
     case SkewVerdict::Case::nothingToCompare:
@@ -58,8 +73,8 @@
         const SkewVerdict::Bar worst = verdict.worst().value_or(SkewVerdict::Bar());
         // The idle clause names only the first idle partition.
         if (verdict.idle().isEmpty())
-            return L10n::t("p%d is holding %d%% of it.", worst.partition, wholePercent(worst.share));
-        return L10n::t("p%d is holding %d%% of it, and p%d has none.", worst.partition, wholePercent(worst.share),
+            return L10n::t("p%d is holding %d%% of it.", worst.partition, shownPercent(worst.share));
+        return L10n::t("p%d is holding %d%% of it, and p%d has none.", worst.partition, shownPercent(worst.share),
                        verdict.idle().first().partition);
     }
     case SkewVerdict::Case::starved:
@@ -101,7 +116,7 @@
     // For example partition 2 holding a quarter of the retained messages reads "p2 — …retained
     // (25%)", with the count grouped for display.
     return L10n::t("p%d — %lld retained (%d%%)", bar.partition, CaseworkLogic::groupedCount(bar.retained),
-                   CaseworkLogic::wholePercent(bar.share));
+                   shownPercent(bar.share));
 }
 
 } // namespace tessaron::SkewLogic
